When the peripheral section is sent to the panel, a keypad's M1 or M2 shortcut whose stored name differs from the input's or output's name only in letter case goes out as 0, that is, unassigned. The key then does nothing and nobody is told. Such a shortcut should still reach the input or output it names. Names that already match exactly must keep the byte they give today.

In `shortcut`, an empty name gives 0, and any other name gives whatever `GetValM1M2` returns. That function compares names exactly: it gives the record number of a matching input, lets a matching output with bit 7 set replace it, and returns 0 when neither table holds the name. A keypad stores its shortcut as text, so the text can drift from the table, for instance if an input is renamed from "Porta" to "PORTA" and the keypad keeps the old spelling. The byte is then 0, the same byte an empty shortcut gives, so the loss is silent.

Take an output at record 3 named "Sirena Esterna" and a keypad whose M1 holds "SIRENA ESTERNA". Today `GetValM1M2` finds no exact match and the byte is 0. With the second lookup the byte becomes 0x83, which is record 3 with bit 7 set. Likewise "porta" against an input "Porta" at record 5 gives 0 today and 5 afterwards. The program's value lists already ignore letter case by default, so this tolerance is nothing foreign to it.

I keep the exact lookup first and only fall back when it returns 0. Replacing it with a single case-insensitive search would be shorter, but it could change bytes that are right today. With an input "Porta" at record 5 and an output "PORTA" at record 2, a shortcut "Porta" must stay 5, while a search that ignores case and prefers outputs would give 0x82. Loosening `GetValM1M2` itself is not attractive either, because its declared contract is exact equality and other codecs probably rely on it. In the fallback I check outputs before inputs, so that an output wins over an input just as it does in the exact lookup.

The byte leaves seven bits for the record number, so the fallback stops after record 127. Without that limit, input 130 would set bit 7 and be taken for an output. The search walks a cloned cursor, so the current rows of both tables stay where they are. I read each name with `asString` and compare it through `QString::compare`, rather than calling `locate`, because I would first have to check how `locate` treats a value when the column holds 8-bit text. If several names in one table differ only in case and none is exact, the first record wins. That is arbitrary but predictable, and it agrees with how the exact lookup picks among equal input names.

Tests should pin down a differently cased input name, a differently cased output name, and an output preferred over an input when both match only without regard to case. They should also hold the cases that must not move: an exact match beats a differently cased one in the other table, an unknown name still gives 0, and an empty shortcut still gives 0 even if some record has an empty name. The empty check therefore stays ahead of both lookups.

@@ -59,6 +59,23 @@
 // nibble of byte at + (n - 1) / 2, the even one in the low nibble.
 int soundShift(int n) {
   return n % 2 ? 4 : 0;
+}
+
+// A shortcut byte keeps bit 7 for "output", which leaves seven bits for the record number.
+constexpr int kOutputFlag = 0x80;
+constexpr int kMaxReference = 0x7F;
+
+// The number of the first record of the inputs or outputs whose name equals `name` when letter
+// case is ignored; 0 when there is none among those a shortcut byte can refer to. A private
+// cursor is used: the table's current row does not move.
+int recordIgnoringCase(const DataSet& table, const QString& name) {
+  const auto t = table.cloneCursor();
+  int n = 1;
+  for (t->first(); !t->eof() && n <= kMaxReference; t->next(), ++n) {
+    const QString candidate = t->asString(1); // `_Nome` of either table
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return n;
+  }
+  return 0;
 }
 
 class PeripheralCodec : public SectionCodec {
@@ -207,9 +224,15 @@
     }
   }
 
-  // An empty shortcut is unassigned, even when some input or output has an empty name.
+  // An empty shortcut is unassigned, even when some input or output has an empty name. A name
+  // that no record spells exactly is looked up again ignoring letter case; as in the exact
+  // lookup, an output is preferred to an input.
   static quint8 shortcut(SectionContext& ctx, const QString& name) {
-    return name.isEmpty() ? 0 : GetValM1M2(ctx.dm, name);
+    if (name.isEmpty()) return 0;
+    if (const quint8 exact = GetValM1M2(ctx.dm, name)) return exact;
+    if (const int output = recordIgnoringCase(ctx.dm[Ds::Uscite], name))
+      return quint8(kOutputFlag | output);
+    return quint8(recordIgnoringCase(ctx.dm[Ds::Ingressi], name));
   }
 
   static void encodePage1(SectionContext& ctx, std::span<quint8> out) {
